INBANDDISCOVERYSTATE=OFF can only turn in-band discovery off for every recorded adapter at once. An operator who wants to silence one adapter loses discovery on the others too. Accept OFF:<index>, for example INBANDDISCOVERYSTATE=OFF:3, to turn it off for the adapter at that table index alone. If the index is malformed, out of range or has no recorded adapter, refuse the option with -1 and change nothing. Plain OFF must keep working as today.

setDiscoveryState checks only that the value contains "OFF". It then walks process.hbaTable and stores state 2 in every record whose present field is 1. The state is kept per record, so the table could already hold different states for different adapters, but the option text has no way to ask for that. It is also misleading that anything after "OFF" is ignored: a value such as OFF:3 looks like a request for one adapter, yet it turns discovery off for all of them.

I put the index after a colon, directly behind "OFF". The function already receives the whole value as one string, so this fits without a new key and without changing how the key and value are split. A second key for single adapters would be another way, but it would carry out the same action and need its own handling of the state word. If no colon follows the first "OFF", the loop over the whole table runs as before. The native lock test passes INBANDDISCOVERYSTATE=OFF, and that call still takes this path.

The index has to be read strictly. A lenient conversion would turn OFF:x into 0 and silently pick the first adapter, and it would read OFF:3x as 3. So I check that strtol consumes at least one character and stops at the end of the text, and that the number lies from 0 to HBA_TABLE_SIZE - 1. HBA_TABLE_SIZE is 8, so 7 is the highest accepted index. strtol still allows leading blanks and a sign, so OFF:+3 means 3, which is harmless. An index in range whose record is not present is refused as well, because returning 0 would tell the caller that an adapter had been turned off when none was.

The option call takes no lock, so the single-adapter path needs the same access pattern as the loop: one relaxed atomic load of present, then one atomic store to state. I move that pair into a small helper that both paths use, and it reports whether the record was present. The loop ignores that result, so plain OFF with an empty table still returns 0. The refusal for a bad index goes out through dperr at level 2, like the existing refusal for an unknown state, and returns -1 before traceExit.

Suppose records 0 and 3 are present. Today OFF:3 sets the state of both to 2 and returns 0; with the new form only record 3 changes, and the result is still 0. OFF:9 today also turns both off and returns 0, whereas it will return -1 and leave both states alone. Tests should pin down these two inputs, along with OFF: with nothing after the colon, OFF:3x, an index in range without a present record, and plain OFF still reaching every present record.

@@ -20,6 +20,16 @@
     const long v = std::strtol(text, nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The hbaTable index that text spells in decimal; -1 when text is not wholly
+// a number or the number lies outside the table.
+int readTableIndex(const char *text) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (v < 0 || v >= HBA_TABLE_SIZE) return -1;
     return static_cast<int>(v);
 }
 
@@ -56,15 +66,31 @@
     return 0;
 }
 
+// Turns in-band discovery off for one record; false when it holds no adapter.
+bool turnDiscoveryOff(HbaRecord &record) {
+    // present is written only under the call lock; read it as one load.
+    if (__atomic_load_n(&record.present, __ATOMIC_RELAXED) != 1) return false;
+    record.state.store(2);
+    return true;
+}
+
+// "OFF" means every recorded adapter, "OFF:<index>" the one at that index.
 int setDiscoveryState(const char *value) {
     dpout(7, "\n\tRequested In-Band Discovery State: '%s'\n", value);
-    if (std::strstr(value, "OFF") == nullptr) {
+    const char *off = std::strstr(value, "OFF");
+    if (off == nullptr) {
         dperr(2, "\n\tUnable to process requested In-Band Discovery State: '%s'\n", value);
         return -1;
     }
-    for (HbaRecord &record : process.hbaTable) {
-        // present is written only under the call lock; read it as one load.
-        if (__atomic_load_n(&record.present, __ATOMIC_RELAXED) == 1) record.state.store(2);
+    const char *rest = off + std::strlen("OFF");
+    if (*rest == ':') {
+        const int index = readTableIndex(rest + 1);
+        if (index < 0 || !turnDiscoveryOff(process.hbaTable[index])) {
+            dperr(2, "\n\tNo recorded adapter for requested In-Band Discovery State: '%s'\n", value);
+            return -1;
+        }
+    } else {
+        for (HbaRecord &record : process.hbaTable) turnDiscoveryOff(record);
     }
     traceExit(kLabel);
     return 0;
